Three of the record-work tests measure reads again after the store has been filled with many more nodes: the archive-group and property test, the shared-level test and the default-subclient and instance-name test. They pass when the work stays within a bound, so a larger store that did not really become larger would pass too. These tests should confirm that the store gained the clients, nodes, backup sets and instances they intend to add, on the levels they intend, before the second measurement. Otherwise a quiet failure to grow leaves the result meaningless.

The second round of these tests is only worth something if the store in between really became larger. In the archive-group test the growth callback makes 150 clients and calls `createNode` four times for each, but it ignores what `createNode` returns. The default-subclient test does the same with 300 rounds of `fileSystemNode` and `createNode`. The shared-level test compares the subclient id of each shared node with the level it was asked for, and it checks the creation status of the extra ones, but it never establishes how many different nodes came out.

I know that `checkWork` sets only an upper limit on the second round: at most one and a half times the first round's steps plus 200. A store that stayed the same size meets that limit trivially. `createNode` expects status 0, but that alone does not say that a new node was made. A creation call that lands on an existing node probably answers 0 as well, so I do not want to rely on the status.

What does distinguish a new node is its id. `createNode` and `nodeOn` already hand back an `AppIdInfo`, whose `appId`, `instanceId` and `backupSetId` say which node it is and where it stands. If I collect these in sets, a repeated id collapses and the count falls short. I put this in a small fixture struct, `MadeNodes`, with one `add`, because three tests need the same collection and each then looks at the counts that matter to it.

An alternative is to count rows in the database directly. That would tie these tests to table names and to the location of the store, while they otherwise work through the program's own interfaces. Another is a lower limit on the work in the second round, but that contradicts the purpose, since an ideal read costs exactly the same in both stores. Counting ids leaves the measured reads and their limits alone.

For the archive-group test I expect 150 distinct clients, neither of them `client` or `twin`, then 600 distinct application ids and 600 distinct backup sets, none of which is the backup set of `nodes[0]`. Suppose creation ignored the client and resolved `inst-0` to `inst-3` to the same four nodes each time. Today the callback finishes without complaint as long as the statuses are 0. With the new checks `made.apps.size()` is 4 instead of 600, and the test says so.

The shared-level test needs two collections, because its growth has two parts. `share` runs for four clients before the reads and for 60 more in the callback, each time over the ten levels, so `shared.apps` must end at 640. The clients' own subclients add 60 times five, so `owned.apps` must hold 300. Both collections must name a single backup set, `set`, because nodes that drifted onto another backup set would no longer crowd the level being read. For the shared nodes I also require the single instance `levels[0].instanceId`.

In the default-subclient test the two kinds of nodes serve different reads, so I keep them apart as `files` and `databases`. The first must hold 300 distinct application ids. The second must hold 300 distinct instance ids without `db.instanceId` among them. If every `db-` name were resolved to the instance of `db`, the present lines would accept it on status alone, whereas the new lines would find one instance instead of 300, and find it to be `db.instanceId`. For this `fileSystemNode` has to return its node's `AppIdInfo`. Callers that do not need the result can go on ignoring it.

The checks belong inside the growth callback, after the loops. `checkReads` calls the callback before it repeats the reads, so a shortfall is reported ahead of any failure in the second round, which makes the cause easier to see. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside the callback would leave only the callback and the reads would run anyway. It would merely hide the remaining counts.

None of this disturbs the measurement. Recording is switched on only while a measured read runs, and collecting ids in memory makes no back-end call in any case. The archive-group callback changes from an empty capture to a capture by reference, because it now compares against `client`, `twin` and `nodes`. The only new include is `<set>`, for the collections and the comparisons against one expected id.

I keep the expectations to what each test already sets out to build. I do not check the number of instances in the archive-group test, because its reads are about groups, properties and replication sets, and the backup sets are the level that should multiply there. The counts are written as products where the loops have two factors, such as `150u * 4u`, so that anyone who changes a loop bound can see which number has to follow.

@@ -6,6 +6,7 @@
 // clients whose nodes stand on the level they read.
 #include <cstdint>
 #include <list>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
         FileReplicationBackupSet set(backupSetId);
         ASSERT_EQ(set.setDestinationHostId(kDestination, nullptr), 0) << set.getErrorString();
     }
+
+    // The distinct ids of nodes made to enlarge a store. Work that does not
+    // grow proves nothing about a store that did not, and a node or level
+    // met twice leaves these counts short.
+    struct MadeNodes {
+        std::set<unsigned long> apps, instances, backupSets;
+
+        void add(const AppIdInfo& node)
+        {
+            apps.insert(node.appId);
+            instances.insert(node.instanceId);
+            backupSets.insert(node.backupSetId);
+        }
+    };
 
     using Read = WorkRead;
 
@@ -141,11 +156,19 @@
              EXPECT_EQ(instances, std::list<unsigned long>{nodes[0].instanceId});
          }},
     };
-    checkReads(reads, [] {
+    checkReads(reads, [&] {
+        std::set<unsigned long> clients;
+        MadeNodes made;
         for (int c = 0; c < 150; ++c) {
             const unsigned long other = newClient("other-" + std::to_string(c));
-            for (int k = 0; k < 4; ++k) createNode(other, "inst-" + std::to_string(k), "bs", "sc");
-        }
+            clients.insert(other);
+            for (int k = 0; k < 4; ++k) made.add(createNode(other, "inst-" + std::to_string(k), "bs", "sc"));
+        }
+        EXPECT_EQ(clients.size(), 150u);
+        EXPECT_EQ(clients.count(client) + clients.count(twin), 0u);
+        EXPECT_EQ(made.apps.size(), 150u * 4u);
+        EXPECT_EQ(made.backupSets.size(), 150u * 4u);
+        EXPECT_EQ(made.backupSets.count(nodes[0].backupSetId), 0u);
     });
 }
 
@@ -273,10 +296,12 @@
     constexpr unsigned long kFirst = 900, kHigh = 0x8000000000000003UL;
     AppIdInfo levels[10];
     for (int k = 0; k < 10; ++k) levels[k] = createNode(kFirst, "shared", "set", "sc-" + std::to_string(k));
+    MadeNodes shared;  // the nodes made by share, before and in the larger store
     auto share = [&](unsigned long client) {
         for (const AppIdInfo& on : levels) {
             const AppIdInfo made = nodeOn(client, on);
             EXPECT_EQ(made.subclientId, on.subclientId);
+            shared.add(made);
         }
     };
     for (unsigned long client : {kHigh, kFirst + 1, kFirst + 2, kFirst + 3}) share(client);
@@ -328,6 +353,7 @@
          }},
     };
     checkReads(reads, [&] {
+        MadeNodes owned;
         for (unsigned long c = 0; c < 60; ++c) {
             const unsigned long client = kFirst + 10 + c;
             share(client);
@@ -335,8 +361,15 @@
                 ApplicationId own(kKorvel, client, kAppType, levels[0].instanceId, set,
                                   "own-" + std::to_string(client) + "-" + std::to_string(k));
                 EXPECT_EQ(own.createApplicationId(nullptr), 0) << own.getErrorString();
+                owned.add(*own.getAppIdInfo());
             }
         }
+        // Ten nodes of each of the 4 clients before and the 60 here, all on the level read.
+        EXPECT_EQ(shared.apps.size(), (4u + 60u) * 10u);
+        EXPECT_EQ(shared.instances, std::set<unsigned long>{levels[0].instanceId});
+        EXPECT_EQ(shared.backupSets, std::set<unsigned long>{set});
+        EXPECT_EQ(owned.apps.size(), 60u * 5u);
+        EXPECT_EQ(owned.backupSets, std::set<unsigned long>{set});
     });
 }
 
@@ -356,6 +389,7 @@
     auto fileSystemNode = [&](const std::string& backupSet, const std::string& subclient) {
         ApplicationId node(kKorvel, client, kFileSystem, "fs", backupSet, subclient);
         EXPECT_EQ(node.createApplicationId(nullptr), 0) << node.getErrorString();
+        return *node.getAppIdInfo();
     };
     for (int k = 0; k < 10; ++k) fileSystemNode("bs", "sc-" + std::to_string(k));
     const AppIdInfo other = createNode(client, "other", "bs", "default");
@@ -380,10 +414,14 @@
          }},
     };
     checkReads(reads, [&] {
+        MadeNodes files, databases;
         for (int k = 0; k < 300; ++k) {
-            fileSystemNode("bs-" + std::to_string(k / 20), "sc-" + std::to_string(k));
-            createNode(named, "db-" + std::to_string(k), "bs", "sc");
-        }
+            files.add(fileSystemNode("bs-" + std::to_string(k / 20), "sc-" + std::to_string(k)));
+            databases.add(createNode(named, "db-" + std::to_string(k), "bs", "sc"));
+        }
+        EXPECT_EQ(files.apps.size(), 300u);
+        EXPECT_EQ(databases.instances.size(), 300u);
+        EXPECT_EQ(databases.instances.count(db.instanceId), 0u);
     });
 }
 
